The input box tests drive the open box with typed steps and clicks, but not with a paste from the clipboard. The box promises to take pasted text as it is while typed file-name characters have no effect, so a real paste needs its own check. The tests for the ways the box ends also ignore the answer that the box itself reports. The queue of prepared answers is checked only for being empty after one call. Please cover pasting and cutting, the reported answer, several queued answers taken in order, and queued answers that are cleared before use.

The class comment says how the open box is exercised today: WhenModalOpens drives the box that GetInput opens "with typed steps and clicks". A paste is neither of these. It reaches the line edit as a single key combination and changes the text in one go, so it can take a different route through the box than ordinary letters do. That route deserves a test of its own.

The program's contract for frmInputBox makes the difference matter. When file-name characters are restricted, typing one of them has no effect, while pasted text is taken as it is. The test hook is described as putting its text into the field "as a paste would". That is a statement about a substitute for pasting, and a hook that behaves well does not prove that Ctrl+V in the visible box does.

The second gap is in endings. Its lambda rejects a box that is still visible and then simply returns, and the only checks after GetInput are the returned bool and the text. The box also has Answer(), which is documented as 0 after "OK" and -1 otherwise. A box that returned the right bool but reported the wrong answer would pass every row there.

The third gap is the queue. The hook test compares PendingAnswers() with 0 after one GetInput call, under a comment saying that each call uses up one queued answer. With a single queued answer, a call that takes one and a call that empties the whole queue leave the same count. Neither the order of several answers nor the one-per-call rule is really pinned down by that comparison.

For pasting I prefer a separate data-driven test to more rows in endings. The existing rows carry a permission flag and a button to click, and a clipboard column would have to be filled in for each of them although most have no use for it. The new pasting test needs just the clipboard text, the steps and the final value. TypeSteps already turns a step such as {Ctrl+V} into one key press with its modifier, so the driver needs nothing new.

Calling insert() on the line edit would avoid the clipboard, but it would also avoid the key press. The key press is the interesting part, because the box watches its input through an event filter, which probably is where the forbidden characters are stopped. I want the test to show that Ctrl+V passes that filter and that its text then arrives unfiltered.

The clearest example is a clipboard holding a?b. Today no row covers it in the open box. In the new test the steps are {Ctrl+V}, then ?c typed as text, then {Enter}, starting from the selected value Dusk. The paste replaces the selection with a?b, the typed question mark is dropped, the c is kept, and the value must be a?bc. That one row holds both halves of the rule next to each other. If pasted text were filtered too, the result would be abc, and if typing were not filtered, it would be a?b?c.

Cutting belongs with pasting because it can empty the field without Backspace. One row presses {Ctrl+X}, {Return}, {Ctrl+V} twice, and {Return} again. The first Return must do nothing, since empty text is not allowed in this test. The two pastes then give DuskDusk, and the second Return accepts it. I paste twice on purpose: a single paste would restore Dusk, which the test reads as a cancelled box. If the first Return wrongly accepted the empty text, the value would be an empty string and the row would fail.

The clipboard is shared with the rest of the desktop, so the test should not leave its own text there. A scope guard remembers the text found at the start of the row and sets it again when the function ends. A failing QCOMPARE returns early from the function, so a plain statement at the bottom would be skipped exactly when something goes wrong. Only text is restored, which is a reasonable limit for a test. I also compare the clipboard with the row's text before opening the box, so a clipboard that did not take it is reported as such.

For the answer, I compute accepted once, before the driver is set up, from the rule that endings already uses: the box counts as accepted exactly when the final value differs from Dusk. A row whose value is Dusk gives false. Today that row checks that GetInput returns false and that the text is still Dusk. It will also require Answer() to be -1. A row whose value is Night gives true and will require 0. The explanation of the rule moves up to the place where accepted is computed.

Answer() has to be read inside the lambda, because GetInput keeps the box to itself and returns just a bool. I considered writing the answer to a local variable captured by reference. If the box never opened, though, the polling timer would outlive the test function, and a later box could make it write through a dangling reference. Capturing accepted by value avoids this, and the existing comment about capturing by value stays true. The comparison comes after the fallback reject, so a mismatch there cannot leave the box open and block the run.

For the queue, three answers are enough: First with OK, Second with Cancel, Third with OK. The pending count must go from 3 to 2 to 1 to 0. After the second call the text must still be First, because a cancelled call leaves the value alone and yet uses up its answer. A queue that gave out the newest answer first would put Third into the text on the first call, and the test would fail right there.

Clearing matters because the cleanup function depends on it to keep an unused answer away from the next test. A separate test queues one answer, clears the queue and checks that nothing is pending. It then lets the driver type Typed and press Enter. Getting Typed back shows that GetInput really opened the box for the user and did not use the discarded answer.

All of this rests on documented behaviour of the box, and the program itself needs no change. The new checks should hold on any platform where Ctrl+V and Ctrl+X, as Qt names them, are the standard paste and cut keys. I leave multi-line clipboard text out, because line breaks may be converted by the platform clipboard or by the line edit, and such a row would test Qt more than this box. The two descriptive comments, at the top and above the class, should mention pasting, so that they still describe what is tested.

@@ -1,5 +1,6 @@
 // frmInputBox: the layout from the prompt's lines, the file-name filter, "OK" enabling with empty
-// text, the ways the box ends by keyboard, mouse and close box, and the test hook.
+// text, text pasted from the clipboard, the ways the box ends by keyboard, mouse and close box with
+// the answer it reports, and the test hook with one queued answer or several.
 
 #include "dialogs/frmInputBox.h"
 
@@ -7,12 +8,14 @@
 #include "controls/ucTextButton.h"
 
 #include <QAccessible>
+#include <QClipboard>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 
 // Checks frmInputBox in three ways: by preparing a box directly and reading its geometry, by
-// letting WhenModalOpens drive the box that GetInput opens with typed steps and clicks, and by
-// queuing answers with SetNextAnswer so that GetInput returns without a visible box. GetInput
+// letting WhenModalOpens drive the box that GetInput opens with typed steps, pastes and clicks, and
+// by queuing answers with SetNextAnswer so that GetInput returns without a visible box. GetInput
 // writes into the string it is given only when the box is accepted, and its return value reports
 // that. cleanup runs after every row and drops any queued answers, so an unused answer cannot
 // answer the next test's GetInput.
@@ -88,9 +91,13 @@
         QFETCH(QStringList, steps);
         QFETCH(QString, then);
         QFETCH(QString, value);
+        // The expected return is true exactly when the final value differs from "Dusk". So a row
+        // that keeps "Dusk" must end cancelled, and the empty-allowed row, whose value is "", must
+        // end accepted.
+        const bool accepted = value != QLatin1String("Dusk");
         // The lambda runs once the modal box is shown. It captures by value because it runs inside
         // GetInput's event loop.
-        WhenModalOpens<frmInputBox>([steps, then](frmInputBox* box) {
+        WhenModalOpens<frmInputBox>([steps, then, accepted](frmInputBox* box) {
             TypeSteps(box, steps);
             if (then == QLatin1String("close"))
                 box->close();
@@ -99,14 +106,54 @@
                                   {}, QPoint(5, 5));
             if (box->isVisible())  // a box the keys did not end fails the row rather than the run
                 box->reject();
+            // The box has ended by now, so its answer is final: 0 after "OK", -1 otherwise.
+            QCOMPARE(int(box->Answer()), accepted ? 0 : -1);
         });
         QString text = QStringLiteral("Dusk");
-        // The expected return is true exactly when the final value differs from "Dusk". So a row
-        // that keeps "Dusk" must end cancelled, and the empty-allowed row, whose value is "", must
-        // end accepted.
         QCOMPARE(frmInputBox::GetInput(text, QString(), QStringLiteral("Title:"), nullptr, allowed == QLatin1String("empty"),
                                        allowed == QLatin1String("any character")),
-                 value != QLatin1String("Dusk"));
+                 accepted);
+        QCOMPARE(text, value);
+    }
+
+    void pasting_data()
+    {
+        QTest::addColumn<QString>("clipboard");  // its text when the box opens
+        QTest::addColumn<QStringList>("steps");  // typed into the open box
+        QTest::addColumn<QString>("value");      // afterwards; "Dusk" is where it started
+        const QString all = QStringLiteral("a\\b/c<d>e:f|g\"h*i?j");
+        QTest::newRow("replaces the selection") << "Dawn" << QStringList{"{Ctrl+V}", "{Enter}"} << "Dawn";
+        QTest::newRow("goes in at the caret") << " 2?" << QStringList{"{End}", "{Ctrl+V}", "{Enter}"} << "Dusk 2?";
+        QTest::newRow("file-name characters stay") << all << QStringList{"{Ctrl+V}", "{Enter}"} << all;
+        // The "?" of the paste stays, the typed one after it has no effect.
+        QTest::newRow("typing is still filtered") << "a?b" << QStringList{"{Ctrl+V}", "?c", "{Enter}"} << "a?bc";
+        QTest::newRow("escape cancels") << "Dawn" << QStringList{"{Ctrl+V}", "{Esc}"} << "Dusk";
+        QTest::newRow("enables OK again") << "Y" << QStringList{"{Backspace}", "{Return}", "{Ctrl+V}", "{Return}"} << "Y";
+        // Cutting empties the field, so the first Return is ignored. Two pastes make the result
+        // differ from the start value.
+        QTest::newRow("cut, then pasted twice")
+            << "Night" << QStringList{"{Ctrl+X}", "{Return}", "{Ctrl+V}", "{Ctrl+V}", "{Return}"} << "DuskDusk";
+    }
+    void pasting()
+    {
+        QFETCH(QString, clipboard);
+        QFETCH(QStringList, steps);
+        QFETCH(QString, value);
+        // The clipboard is shared with the desktop, so its text is put back when the row ends, also
+        // after a failed check.
+        QClipboard* const board = QApplication::clipboard();
+        const auto putBack = qScopeGuard([board, before = board->text()] { board->setText(before); });
+        board->setText(clipboard);
+        QCOMPARE(board->text(), clipboard);
+        const bool accepted = value != QLatin1String("Dusk");
+        WhenModalOpens<frmInputBox>([steps, accepted](frmInputBox* box) {
+            TypeSteps(box, steps);
+            if (box->isVisible())
+                box->reject();
+            QCOMPARE(int(box->Answer()), accepted ? 0 : -1);
+        });
+        QString text = QStringLiteral("Dusk");
+        QCOMPARE(frmInputBox::GetInput(text, QString(), QStringLiteral("Title:"), nullptr, false, false), accepted);
         QCOMPARE(text, value);
     }
 
@@ -156,6 +203,45 @@
         // Each GetInput call uses up one queued answer.
         QCOMPARE(frmInputBox::PendingAnswers(), 0);
     }
+
+    void severalAnswers()
+    {
+        frmInputBox::SetNextAnswer(QStringLiteral("First"), true);
+        frmInputBox::SetNextAnswer(QStringLiteral("Second"), false);
+        frmInputBox::SetNextAnswer(QStringLiteral("Third"), true);
+        QCOMPARE(frmInputBox::PendingAnswers(), 3);
+        QString text = QStringLiteral("Start");
+        const auto ask = [&text] {
+            return frmInputBox::GetInput(text, QString(), QStringLiteral("Title:"), nullptr, false, false);
+        };
+        // The calls take the answers in the order in which they were queued.
+        QVERIFY(ask());
+        QCOMPARE(text, QStringLiteral("First"));
+        QCOMPARE(frmInputBox::PendingAnswers(), 2);
+        // "Cancel" keeps the text of the call before, and uses up its answer all the same.
+        QVERIFY(!ask());
+        QCOMPARE(text, QStringLiteral("First"));
+        QCOMPARE(frmInputBox::PendingAnswers(), 1);
+        QVERIFY(ask());
+        QCOMPARE(text, QStringLiteral("Third"));
+        QCOMPARE(frmInputBox::PendingAnswers(), 0);
+    }
+
+    void clearedAnswers()
+    {
+        frmInputBox::SetNextAnswer(QStringLiteral("Queued"), true);
+        frmInputBox::ClearNextAnswers();
+        QCOMPARE(frmInputBox::PendingAnswers(), 0);
+        // With nothing queued the box opens and waits for the user again.
+        WhenModalOpens<frmInputBox>([](frmInputBox* box) {
+            TypeSteps(box, {"Typed", "{Enter}"});
+            if (box->isVisible())
+                box->reject();
+        });
+        QString text = QStringLiteral("Start");
+        QVERIFY(frmInputBox::GetInput(text, QString(), QStringLiteral("Title:"), nullptr, false, false));
+        QCOMPARE(text, QStringLiteral("Typed"));
+    }
 };
 
 QTEST_MAIN(tst_inputbox)
